The start menu picks the side it opens towards once, when it opens. If the bar then crosses the middle of its parent while the menu is open, for example because the window is resized or the bar is moved, the menu keeps its old offset. It can then run off the screen, and its mirrored art no longer fits its position. An open menu should switch to the side that suits the bar's new place, with matching art and margins. A bar that stays on the same side should leave its open menu as it is.

BarOpenMenu creates the menu, reads the bar's rectangle with FrameGetRects, measures the menu and sets its size and position. The position is relative to the bar, and it depends on whether the bar's centre lies in the left or right half and in the lower or upper half of its parent. That decision is made once, at opening.

The other place that reacts to the bar's geometry is the FRAME_MSG_RECT_CHANGED case. It compares the bar's left edge with the middle of the parent, updates leftSide and clears the bar's own content when that changes. It does nothing for an open menu. Since the menu is a child of the bar, it is carried along with its old offset, which is right until the bar crosses a middle line.

Take a parent of 800 x 600, a bar of 84 x 21 at (300, 0) and a menu measuring 200 x 300. The bar's centre is at x 342, so the menu opens with x 0 and y 6. If the bar then moves to (700, 0), the menu keeps x 0 and spans 700 to 900 in the parent, 100 units past its right edge. With the side re-evaluated, the centre at 742 counts as right, x becomes 84 - 200 = -116, and the menu spans 584 to 784.

The vertical case is worse. With the bar moved from (0, 0) to (0, 579), the menu keeps y 6 and reaches from 585 to 885, so almost all of it lies above the parent. The bar's centre is then at 589.5, which is in the upper half, so y should be 15 - 300 = -285. That puts the menu between 294 and 594, hanging down from the bar with the intended overlap of 15 units.

The art is part of the same fault. The comment at SideOf says that the menu's art and its position should agree, and SideOf reads the bar's rectangle afresh whenever it is asked. A repaint after the move would therefore mirror the art for the new side while the position still belongs to the old one. The margins probably follow SideOf in the same way. Moving a frame also refreshes its transforms without repainting it, so a new position alone would leave the old art on display. The menu needs its content cleared and its layout invalidated along with the new placement.

I want one rule for the side. Today SideOf has the comparison, and BarOpenMenu repeats it in negated form. I put it into SideFromRects, which takes the position, size and parent size, and let SideOf, the placement and the rectangle handler use it. The outcome for a centre exactly on the middle line stays left and lower, because the two present forms are exact complements. A bar 84 wide at x 358 in a parent 800 wide has its centre at 400 and still counts as left.

The placement itself moves into BarPlaceMenu, which BarOpenMenu calls after creating the menu and reading the rectangle. For the rectangle change I pass in the values from FrameMsgRectChanged instead of calling FrameGetRects again. The record is documented as holding the frame rectangle relative to the parent's client origin together with the parent's client size, which are the same quantities. It also spares me from relying on when the frame system stores the new rectangle relative to sending the message.

I considered placing the menu again at every rectangle change, which needs no stored state. I decide against it for two reasons. Moving the bar within one half would repaint the menu each time for no visible gain. The menu is also created with MENU_STYLES, whose value 0x300 combines the parent-layout and parent-size styles, so setting the menu's size probably tells the bar to lay itself out again. Acting only when the side differs from the remembered one means that a second message for the same rectangle does nothing, so the two frames cannot keep triggering each other.

That calls for a record of the side the menu was last placed for. I add menuSide to Bar, and BarPlaceMenu writes it, so opening and following cannot disagree about it. The existing leftSide cannot serve, because it goes by the bar's left edge instead of its centre and says nothing about the vertical half. I leave its rule alone, since the bar's own art and label are not at fault here. While the menu is closed menuSide has no meaning, and the handler returns before reading it.

Because the record has to be written at opening, BarOpenMenu and BarToggle take the Bar record instead of the frame id. Both callers of BarToggle in BarMessage already hold that record, and GmStartMenuToggle is used only with a frame id from outside, so its callers notice no change. The creation of the record gets an initial value for the new member. BarSide has to be declared ahead of Bar, which is why it moves up.

Several situations should stay as they are. With no open menu the rectangle handler only does what it does now for leftSide. A bar moved from (100, 0) to (200, 0) in the example parent remains left and lower, so the menu moves with it and keeps its offset and its painted content. Opening gives the same x and y as before for any rectangle. What still has to be checked is that FRAME_MSG_RECT_CHANGED also arrives when only the parent's size changes; the record carries the parent's size, and leftSide already depends on it, so this is probably the case.

A test should open the menu with the bar at the lower left, move the bar to the lower right, run a layout pass and expect the menu's right edge to line up with the bar's. It should do the same from the lower to the upper half and expect the menu's top 15 units above the bar's bottom. A third case should move the bar within one half and expect an unchanged offset, and a fourth should move it with the menu closed and expect that no menu appears.

@@ -105,6 +105,13 @@
     NOTIFY_CLOSE = 8,
 };
 
+// Where the bar lies in its parent: its centre right of the parent's
+// centre, and its centre in the upper half.
+struct BarSide {
+    bool right;
+    bool upper;
+};
+
 // State of the button on the screen. Whether the menu is open is not stored here; BarMenu finds
 // out from the child frame.
 struct Bar {
@@ -119,6 +126,9 @@
     // Picks the end of the bar its art and label are fitted to; false until a change of rectangle
     // says otherwise.
     bool leftSide;
+    // The side the open menu was last placed for, written by BarPlaceMenu. It has no meaning while
+    // the menu is closed.
+    BarSide menuSide;
 };
 
 struct Menu {
@@ -164,20 +174,19 @@
     return child;
 }
 
-// Where the bar lies in its parent: its centre right of the parent's
-// centre, and its centre in the upper half.
-struct BarSide {
-    bool right;
-    bool upper;
-};
 // Positions grow to the right and upwards. A bar of 80 x 20 at (700, 580) in a parent of 800 x 600
 // has its centre at (740, 590), so it is right and upper. A centre exactly in the middle counts as
-// left and lower, as it does in BarOpenMenu, so the menu's art and its position agree.
+// left and lower. The menu's position, margins and art all go by this one rule, so that they agree.
+BarSide SideFromRects(const MathVec2 &pos, const MathVec2 &size, const MathVec2 &parent) {
+    return {size.x / 2 + pos.x > parent.x / 2, parent.y / 2 < size.y / 2 + pos.y};
+}
+
+// The side for the bar's present rectangle.
 BarSide SideOf(FrameId bar) {
     MathVec2 pos, size, parent;
     u32 anchors;
     FrameGetRects(bar, &pos, &size, &parent, &anchors);
-    return {size.x / 2 + pos.x > parent.x / 2, parent.y / 2 < size.y / 2 + pos.y};
+    return SideFromRects(pos, size, parent);
 }
 
 // --- Entry ---------------------------------------------------------------------------------------
@@ -532,33 +541,57 @@
     return FrameGetChild(bar, GM_START_MENU_CODE);
 }
 
-// The menu opens towards the middle of the bar's parent, overlapping the
-// bar by 15 units.
-void BarOpenMenu(FrameId bar) {
-    // Created before it is placed, since its size depends on the entries it makes during creation.
-    const FrameId menu = FrameCreate(bar, MENU_STYLES, GM_START_MENU_CODE, GmStartMenuProc, nullptr, nullptr);
-    MathVec2 pos, size, parent;
-    u32 anchors;
-    FrameGetRects(bar, &pos, &size, &parent, &anchors);
+// The menu lies towards the middle of the bar's parent, overlapping the
+// bar by 15 units. The position and sizes are the bar's and its parent's.
+void BarPlaceMenu(Bar *bar, FrameId menu, const MathVec2 &pos, const MathVec2 &size, const MathVec2 &parent) {
+    const BarSide side = SideFromRects(pos, size, parent);
     MathVec2 menuSize;
     FrameMeasure(&menuSize, menu, parent);
     // For a bar 20 high and a menu 300 high, a bar in the lower half puts the menu's bottom at 5,
     // and one in the upper half puts it at -285, so that its top reaches 15. Either way 15 units
     // overlap.
-    const float y = parent.y / 2 >= size.y / 2 + pos.y ? size.y - MENU_OVERLAP : MENU_OVERLAP - menuSize.y;
+    const float y = side.upper ? MENU_OVERLAP - menuSize.y : size.y - MENU_OVERLAP;
     // The menu shares the bar's left edge on the left and its right edge on the right: with a bar
     // of 80 and a menu of 200, x is 0 or -120.
-    const float x = size.x / 2 + pos.x <= parent.x / 2 ? 0 : size.x - menuSize.x;
+    const float x = side.right ? size.x - menuSize.x : 0;
     FrameSetSize(menu, menuSize);
     FrameSetPosition(menu, {x, y});
+    bar->menuSide = side;
+}
+
+void BarOpenMenu(Bar *bar) {
+    // Created before it is placed, since its size depends on the entries it makes during creation.
+    const FrameId menu =
+        FrameCreate(bar->frameId, MENU_STYLES, GM_START_MENU_CODE, GmStartMenuProc, nullptr, nullptr);
+    MathVec2 pos, size, parent;
+    u32 anchors;
+    FrameGetRects(bar->frameId, &pos, &size, &parent, &anchors);
+    BarPlaceMenu(bar, menu, pos, size, parent);
     // The bar shows itself checked while its menu is open.
-    FrameSendMessage(bar, CTLBTN_MSG_SET_CHECKED, (void *)1, nullptr);
-}
-
-void BarToggle(FrameId bar) {
+    FrameSendMessage(bar->frameId, CTLBTN_MSG_SET_CHECKED, (void *)1, nullptr);
+}
+
+// An open menu moves along with the bar as its child, which is enough until the bar crosses a
+// middle line of its parent. Then the menu has to change sides.
+void BarUpdateMenuSide(Bar *bar, const FrameMsgRectChanged &rect) {
+    const FrameId menu = BarMenu(bar->frameId);
+    if (!menu)
+        return;
+    const MathVec2 pos = {rect.x, rect.y}, size = {rect.width, rect.height};
+    const MathVec2 parent = {rect.parentWidth, rect.parentHeight};
+    const BarSide side = SideFromRects(pos, size, parent);
+    if (side.right == bar->menuSide.right && side.upper == bar->menuSide.upper)
+        return;
+    BarPlaceMenu(bar, menu, pos, size, parent);
+    // The margins and the mirrored art were those of the old side; a move alone repaints nothing.
+    FrameInvalidateLayout(menu);
+    FrameClearContent(menu);
+}
+
+void BarToggle(Bar *bar) {
     // Closing does not uncheck the bar here; the menu's destroying notification does so in
     // BarOnMenuNotify, however the menu was closed.
-    if (const FrameId menu = BarMenu(bar))
+    if (const FrameId menu = BarMenu(bar->frameId))
         FrameDestroy(menu);
     else
         BarOpenMenu(bar);
@@ -699,6 +732,7 @@
             // again; a move within one half keeps them.
             FrameClearContent(hdr.frameId);
         }
+        BarUpdateMenuSide(bar, rect);
         break;
     }
     case FRAME_MSG_MOUSE_DOWN: {
@@ -707,7 +741,7 @@
         const int result = FrameCallBaseProc(hdr, msg, out);
         const FrameMsgMouse &mouse = *(const FrameMsgMouse *)msg;
         if (mouse.button == 0) {
-            BarToggle(hdr.frameId);
+            BarToggle(bar);
             // Noted after the toggle whichever way it went. If the press closed the menu,
             // BarOnMouseMove finds none and no tracking begins.
             bar->press = {mouse.x, mouse.y};
@@ -749,7 +783,7 @@
         break;
     }
     case GM_START_MENU_BAR_MSG_TOGGLE:
-        BarToggle(hdr.frameId);
+        BarToggle(bar);
         return 0;
     default:
         break;
@@ -869,7 +903,7 @@
     case FRAME_MSG_CREATE: {
         if (*hdr.param)
             AssertFail("!*hdr.param", __FILE__, __LINE__);
-        *hdr.param = (unsigned_ptr) new start_menu::Bar{hdr.frameId, {0, 0}, false, false};
+        *hdr.param = (unsigned_ptr) new start_menu::Bar{hdr.frameId, {0, 0}, false, false, {false, false}};
         // Asks for drops, so that the drag-over case in BarMessage can answer for dragged menu
         // icons.
         FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_DROP, 0);
